The texts prepared for stop signals are cut off at 2048 bytes. A long cause, for example one with a long file path, loses the end of the message: the offer to press Ctrl-C again and the closing line feed. A long JSON line becomes invalid JSON on standard output.

Overlong messages should keep their beginning and end, show where something is missing, and not split a UTF-8 character. An overlong run event should stay valid JSON and name the members left out. A JSON line that still cannot fit should not be written. Texts that fit must stay as they are.

The handler writes texts that are prepared in advance, because it may not allocate or format anything while it runs. Each text sits in a fixed buffer of kTextMax, which is 2048 bytes. The function copy fills that buffer with the smaller of the text's size and kTextMax, so anything past byte 2048 disappears without a trace.

That cut always takes the end of the text, and the end is where the fixed phrases are. In setRunTexts the first message is "\nInterrupted: ", then firstCause, then " Press Ctrl-C again to stop at once.\n". When the cause is long, the user loses the sentence that explains what a second signal does, and also the line feed that separates the message from later output. The second message only loses its line feed and the tail of the cause, but that is still untidy.

The JSON text suffers more. It is immediate.dump() plus a line feed, and the same cut applies to it. A JSON value that stops in the middle of a string or an array is not JSON any more, so a program that reads standard output line by line fails on this line. This is the line written just before the process exits, so there is no later output that could make up for it.

Both run commands, backup and program, prepare their texts through setRunTexts. Their causes and events probably name files, and a path on Linux can be longer than 2048 bytes. The case is rare, but it falls at the moment when the user most needs a clear message.

The obvious alternative is to raise kTextMax. That only moves the limit, and the cut would stay just as silent. Dynamic buffers would remove the limit, but then the handler would have to read storage whose ownership changes at each device step. The fixed buffers are a sound design for a signal handler, so I keep them and make the content fit before it is copied.

For the plain messages I cut in the middle. A small helper, shorten, returns a text unchanged when it has at most kTextMax bytes. Otherwise it keeps the beginning and the end and puts " [...] " between them. The opening phrase, the offer to stop and the line feed all survive this way, without setRunTexts having to calculate how much room the cause has. It also works for anyone who calls setTexts directly.

Take a firstCause of 3000 ASCII bytes. The opening phrase has 14 bytes and the closing one has 37, so the whole text has 3051 bytes. Today the buffer holds the opening phrase and 2034 bytes of the cause, and nothing after that. With shorten, the marker takes 7 bytes and 2041 remain for the text: the first 1020 bytes and the last 1021. The result is exactly 2048 bytes long and still ends with the offer and the line feed.

Cutting at an arbitrary byte can split a UTF-8 character, and the program's texts do contain such characters, the µ in a device caption for one. I therefore move the end of the first part back, and the start of the second part forward, until neither stands on a continuation byte. Both moves only make the result shorter, so the bound of 2048 bytes holds. The second part always starts after the first one ends, because the text is longer than the bytes that are kept. A text of invalid bytes cannot run past either end, since both loops check their limits.

The same middle cut would be wrong for JSON, because it would break the structure. Here I work on the value before it is dumped. fitJson dumps the event and, while the line is too long, removes the member whose value has the longest dump. The names of the removed members go into an array called "omitted", so the reader can tell a shortened event from a complete one. Removing the largest member first keeps as many small members as possible, and those are usually the ones that a script checks.

As an example, take an object with "event" set to "interrupted", "immediate" set to true and "file" set to a string of 3000 letters. The present code writes 2048 bytes that end inside the string. The new code writes {"event":"interrupted","immediate":true,"omitted":["file"]} and a line feed. I never remove "event" itself, because a line without it would be hard to classify. If the event already had a member called "omitted", the list would replace it once something is removed; that is probably not the case, but it has to be checked in the commands.

Some values still cannot fit: one that is not an object, or an object whose "event" member alone is too long. The loop ends when there is nothing left to remove, and fitJson then returns the long line. The final decision lies in setTexts, which stores an empty string for any JSON line above kTextMax. The function put writes nothing for an empty text, so standard output gets no broken line. The same rule covers a raw string that is handed to setTexts directly, where there are no members to choose from.

The order inside setTexts matters. The new helpers create strings, and an allocation can throw. If that happened between holdStopRequests and releaseStopRequests, the stop requests would stay held. I therefore compute all three fitted strings before the hold and leave only the three copies inside it. This also keeps the time in which signals wait short. The limit in copy stays as a guard for the buffer, although it no longer shortens anything that setTexts passes.

Nothing changes for texts that fit. At exactly 2048 bytes shorten returns the text as it is, and fitJson returns the same dump and line feed as today. Without the json flag the event is still not dumped at all. The extra dumps in fitJson happen only for an overlong event, and the number of members is probably small, so the cost at a device step does not matter. The comments on kTextMax and on the prepared JSON have to follow, since the first one describes the cut that goes away.

Tests should run the second signal in a child process and read both outputs. A text of 2048 bytes should come out unchanged, and one of 2049 bytes should come out at 2048 with the marker in it. A cause full of two-byte characters should give valid UTF-8. For JSON, a large member should yield a line that parses, keeps "event" and names the missing member, while an unshrinkable value should yield no output. A long firstCause should still end with the offer to press Ctrl-C again.

@@ -1,7 +1,9 @@
 /*
  * The handler's state is file-scope sig_atomic_t counters plus fixed text buffers that setTexts
  * fills while stop requests are held, so the handler never allocates and never sees a half-copied
- * text. install hands onSignal to the platform. runInterruptible brackets a flow with setRunning
+ * text. Texts too long for their buffer are made to fit before that: messages lose their middle,
+ * the JSON event its largest members, so that what the handler writes stays readable to people and
+ * programs. install hands onSignal to the platform. runInterruptible brackets a flow with setRunning
  * and gives it a stop test on count. reportInterrupted turns the first signal into the event, the
  * console note and the exit status.
  */
@@ -20,8 +22,12 @@
 
 namespace {
 
-// copy cuts texts longer than 2048 bytes to that length.
+// The room for each text. shorten and fitJson bring longer ones down to it; a JSON line that still
+// does not fit is left out.
 constexpr size_t kTextMax = 2048;
+
+// Stands in a shortened message where its middle was.
+constexpr char kGap[] = " [...] ";
 
 struct Text {
     char bytes[kTextMax];
@@ -46,6 +52,27 @@
     }
 }
 
+// Whether `byte` is a later byte of a UTF-8 character, so that no cut may come before it.
+bool continuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// `text` in at most kTextMax bytes. A longer one keeps its beginning and its end, where the fixed
+// phrases and the line feed are, with kGap between them; no UTF-8 character is split.
+std::string shorten(const std::string& text) {
+    if (text.size() <= kTextMax)
+        return text;
+    const size_t keep = kTextMax - (sizeof(kGap) - 1);
+    size_t headEnd = keep / 2;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    size_t tailStart = text.size() - (keep - keep / 2);
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + kGap + text.substr(tailStart);
+}
+
+// The texts fit already (see setTexts); the limit here only guards the buffer.
 void copy(Text& to, const std::string& from) {
     to.length = std::min(from.size(), kTextMax);
     std::memcpy(to.bytes, from.data(), to.length);
@@ -73,6 +100,37 @@
     errno = saved;
 }
 
+// `event` as one JSON line. While the line is longer than kTextMax, the member with the longest
+// value is left out and named in "omitted"; "event" itself always stays. The line is still too
+// long when nothing is left to take out.
+std::string fitJson(nlohmann::json event) {
+    std::string line = event.dump() + "\n";
+    if (!event.is_object())
+        return line;
+    nlohmann::json omitted = nlohmann::json::array();
+    while (line.size() > kTextMax) {
+        auto largest = event.end();
+        size_t largestSize = 0;
+        for (auto member = event.begin(); member != event.end(); ++member) {
+            if (member.key() == "event")
+                continue;
+            const size_t size = member->dump().size();
+            if (size > largestSize) {
+                largest = member;
+                largestSize = size;
+            }
+        }
+        if (largest == event.end())
+            break;
+        omitted.push_back(largest.key());
+        event.erase(largest);
+        nlohmann::json shorter = event;
+        shorter["omitted"] = omitted;
+        line = shorter.dump() + "\n";
+    }
+    return line;
+}
+
 }  // namespace
 
 void install() {
@@ -89,10 +147,15 @@
 
 void setTexts(const std::string& firstLine, const std::string& secondLine,
               const std::string& json) {
+    // Whatever allocates comes before the hold: a failure must not leave the requests held.
+    const std::string firstFit = shorten(firstLine);
+    const std::string secondFit = shorten(secondLine);
+    // Part of a JSON line is no JSON, so one that does not fit is left out.
+    const std::string jsonFit = json.size() <= kTextMax ? json : std::string();
     platform::holdStopRequests();
-    copy(firstText, firstLine);
-    copy(secondText, secondLine);
-    copy(secondJson, json);
+    copy(firstText, firstFit);
+    copy(secondText, secondFit);
+    copy(secondJson, jsonFit);
     platform::releaseStopRequests();
 }
 
@@ -124,7 +187,7 @@
                  const nlohmann::json& immediate, bool json) {
     setTexts("\nInterrupted: " + firstCause + " Press Ctrl-C again to stop at once.\n",
              "\nStopped at once: " + secondCause + "\n",
-             json ? immediate.dump() + "\n" : std::string());
+             json ? fitJson(immediate) : std::string());
 }
 
 bool runInterruptible(RunReporter& reporter, std::function<void(int row, bool finished)> prepare,
@@ -146,7 +209,7 @@
     details["event"] = "interrupted";
     details["signal"] = signal;
     // immediate is false because the run reached a safe point, unlike the second-signal exit,
-    // which writes the prepared JSON instead.
+    // which writes the JSON prepared by setRunTexts instead (with "omitted" when it was too long).
     details["immediate"] = false;
     reporter.event(details);
     host.note(std::string("Interrupted by ") + signal + how);
